The internal calibration read, which fills a parameter block directly, is only tested with the 0xBBBB marker, and that test checks just the temperature and the two fields the read leaves alone. Nothing pins which values it stores in the block for an extended marker, for a marker with a single 0xCC byte or for a fresh MCU, nor what it does with focus and zoom. Please cover the internal read for the same markers as the public call, including focus and zoom that were never set. A value in the wrong field should fail a test.

The internal read, `read_mcu_eeprom`, takes a `lensunit_param_block` and writes the calibration values into its fields. The test that calls it sets the marker to 0xBB, 0xBB, prefills `calib_temp`, `zoom1_offset` and `zoom2_offset`, and checks those three fields afterwards. It therefore covers the basic layout for one marker, and even there `focus_offset` and `zoom_offset` go unchecked. If the function swapped focus and zoom, or wrote either one to a wrong field that the test does not check, this test would still pass.

The extended layout is the larger gap. In that layout the function has zoom1 and zoom2 to store as well, so it has five fields to fill instead of three. The public call probably goes through the same code and would catch some mistakes, but it returns its results through separate pointers. A caller that hands over its own block depends on the fields themselves, so I want the block checked directly.

The natural place for this is the parameterized fixture `McuLayoutTest`. It already loads both layouts with different values and runs for each marker in the instantiation, including the mixed ones and the 0xFFFF of a fresh MCU. A second `TEST_P` on that fixture gets those markers without any new setup. The alternative is another `TEST_F` with its own extended registers, but that would repeat the register values and leave the mixed markers uncovered for the internal read.

The checks only mean something if the block starts with recognisable contents. The present test declares `record{}`, which leaves `focus_offset` and `zoom_offset` at 0, and then assigns three fields by hand. Both tests now need the same starting block, so I put it in one helper, `prefilled_record`. It keeps 0x5555 for the temperature and 11 and 12 for zoom1 and zoom2, and adds 0x5556 for focus and 0x5557 for zoom. None of these is a value that the tests expect from the registers, so a field that the read skips is distinguishable from one it fills.

With the marker 0xCC, 0xCC, no present check looks at the block at all. In the new test the same marker must turn 0x5555, 0x5556, 0x5557, 11 and 12 into -300, 0x0230, 0x0232, -2 and 0x0236. With low byte 0xCC and high byte 0xBB, the expected fields are -300, 0x0105 and 0x0107, with 11 and 12 still in place. The negative temperature and the negative zoom1 also show that the sign survives on the way into the block.

The existing 0xBB, 0xBB test stays, because it covers something that the fixture does not: focus and zoom registers that nobody has written. They hold the 0xFF of a fresh MCU, so the 16-bit value is 0xFFFF, which is -1 in a signed field. Under the present lines `calib_temp` goes from 0x5555 to 9 and the result for focus and zoom is ignored. Under the new lines both must go from their prefilled values to -1, while zoom1 and zoom2 keep 11 and 12. That puts the distinction in one test: a field the layout has is overwritten even when it is unset, and a field the layout lacks is left alone.

I leave the order of register accesses out of the new test. I expect the internal read to touch the same registers in the same order as the public call, but that is an inference, and the stored values already show which layout was used because the two layouts hold different numbers. I also do not assert anything about `mcu_led_marker` in the block, since whether the internal read stores the marker there still has to be checked.

The introductory comment describes the internal read as one of the remaining tests outside the fixture. That would no longer be accurate, so the comment has to say that the internal read runs on the same fixture and that the separate test is about focus and zoom that were never set. The existing expectations all remain, and the library code needs no change.

@@ -10,14 +10,27 @@
 
 // Checks which registers a calibration read touches and what it returns for each marker. The
 // parameterized fixture loads both register layouts with different values, so the results and the
-// logged register order together show which layout the marker selected. The remaining tests cover
-// the open and close around a read, the marker read by itself, and the internal read that fills a
-// parameter block directly.
+// logged register order together show which layout the marker selected. The internal read, which
+// fills a parameter block directly, runs on the same fixture. The remaining tests cover the open
+// and close around a read, the marker read by itself, and an internal read in the basic layout
+// with focus and zoom never set.
 struct LayoutCase {
     uint8_t marker_low;
     uint8_t marker_high;
     bool extended;
 };
+
+// A parameter block whose calibration fields hold values that the tests never expect from the
+// registers, so a field that a read leaves alone can be told from one that it fills.
+lensunit_param_block prefilled_record() {
+    lensunit_param_block record{};
+    record.calib_temp = 0x5555;
+    record.focus_offset = 0x5556;
+    record.zoom_offset = 0x5557;
+    record.zoom1_offset = 11;
+    record.zoom2_offset = 12;
+    return record;
+}
 
 class McuLayoutTest : public McuTest, public ::testing::WithParamInterface<LayoutCase> {
 protected:
@@ -67,6 +80,25 @@
     }
 }
 
+TEST_P(McuLayoutTest, InternalReadFillsTheRecordFromTheLayoutTheMarkerNames) {
+    lensunit_param_block record = prefilled_record();
+    ASSERT_EQ(read_mcu_eeprom(&record, kDev), 0);
+
+    EXPECT_EQ(record.calib_temp, -300);
+    if (GetParam().extended) {
+        EXPECT_EQ(record.focus_offset, 0x0230);
+        EXPECT_EQ(record.zoom_offset, 0x0232);
+        EXPECT_EQ(record.zoom1_offset, -2);
+        EXPECT_EQ(record.zoom2_offset, 0x0236);
+    } else {
+        EXPECT_EQ(record.focus_offset, 0x0105);
+        EXPECT_EQ(record.zoom_offset, 0x0107);
+        // Unlike the public call, the internal read does not mark these two unset.
+        EXPECT_EQ(record.zoom1_offset, 11);
+        EXPECT_EQ(record.zoom2_offset, 12);
+    }
+}
+
 // Only 0xCC in both bytes selects the extended layout. A marker with one 0xCC byte, in either
 // position, and the 0xFFFF of a fresh MCU are read as basic.
 INSTANTIATE_TEST_SUITE_P(Markers, McuLayoutTest,
@@ -112,15 +144,15 @@
 
 TEST_F(McuReadTest, InternalReadLeavesZoom1AndZoom2OfTheRecordInTheBasicLayout) {
     set_mcu_marker(0xBB, 0xBB);
-    lensunit_param_block record{};
-    // Values other than -1 show whether the read leaves these two fields alone or marks them
-    // unset, as the public call does with its zoom1 and zoom2 results in this layout.
-    record.zoom1_offset = 11;
-    record.zoom2_offset = 12;
-    record.calib_temp = 0x5555;
+    // The prefilled zoom1 and zoom2 are not -1, so they show whether the read leaves these two
+    // fields alone or marks them unset, as the public call does with its results in this layout.
+    lensunit_param_block record = prefilled_record();
     set_mcu_word(3, 0x0009);
     ASSERT_EQ(read_mcu_eeprom(&record, kDev), 0);
     EXPECT_EQ(record.calib_temp, 9);
+    // Registers 5 to 8 still hold the 0xFF of a fresh MCU, so focus and zoom are read as unset.
+    EXPECT_EQ(record.focus_offset, -1);
+    EXPECT_EQ(record.zoom_offset, -1);
     EXPECT_EQ(record.zoom1_offset, 11);
     EXPECT_EQ(record.zoom2_offset, 12);
 }
